When the wine ODBC end-to-end test fails, its output often does not say why. Some checks print only their own expression, the server's error number is missing, and the details of the deletion's boxes are lost. A failed count of account set 001 looks like a wrong number of rows, and an undo folder that could not be emptied goes unnoticed. A failing check on the driver, connection, account list, deletion, counts or undo script should give its cause. A failed clean-up, count or script read should fail as itself. What is already checked must stay checked.

This test runs against a real server through wine, so a failure is expensive to reproduce and its output is most of what I have to work from. The checks are sound, but several of them discard the cause they hold at the moment they fail. I want each of those to print what it knows, and I want three silent failures to show up as what they are.

The clearest wrong message concerns account set 001. After the deletion, `others` is a fetched count and its `value` is compared with 1 without a look at `others.error`. The `Fetched` template value-initialises `value`, so a failed query most likely leaves 0 there. Suppose the server refuses that statement: today `QCOMPARE` reports 0 against 1, which reads as though the deletion of 002 had also removed 001. That is the worst bug this test could find, and here it would be a false alarm. With the error checked first, the output is "counting 001 after the deletion of 002:" followed by the server's words.

The count for 002 has the opposite weakness. Its error is checked, but with a plain `QVERIFY`, so the failure prints the expression `!left.error.isError()` and nothing the server said. Both counts now go through the same kind of message, and the comparisons with 0 and 1 stay as they are.

For SQL errors the account list and the connection already print `message`, but not `nativeCode`. The header that declares `SqlError` also offers `serverWords`, which appends the number in brackets when there is one, so I build on it rather than format the number again. Take a refused login with the message "Login failed for user 'sa'." and the number 18456. Today the check prints only that sentence. With the new lines it prints "opening", the server's name, a colon, and then "Login failed for user 'sa'. (18456)".

The small function `describe` takes what was being tried and the error. It also adds `waitedMs` when that is above zero, because a failed open that waited a long time points to an unreachable server, while a quick one points to a refusal. I considered printing the error's `kind` and `cause` as well. The message says what was attempted and carries the driver's or server's own words, so two more tables of enumerator names would add little.

The driver check is a bare `QVERIFY(!driver.isEmpty())`. The `qInfo` line above it does list the drivers, but the failure itself does not, and nothing says which names would have been accepted. The new message gives both the installed names and those from `preferredDrivers()`, so a driver that is installed under an unexpected name is easy to spot. I also read the installed list once into `installed`, so that the choice, the information line and the failure all speak of the same list.

The deletion itself reports through `Operator`, and there the loss is in the parameters: `notice` and `confirm` leave their second argument unnamed and store only `text`. In `DeletionHost` that second argument is `details`, and it is probably where the server's words and the list of hazards arrive. I store the two together through `box`, which puts the details on the lines below the text and returns the text alone when there are none. A box without details is therefore recorded exactly as before.

When the outcome is not `Succeeded`, the present message is just the joined notices. It does not say which outcome came back, although `Stopped`, `PartlyFailed` and `Failed` mean very different states of the sandbox: after `Stopped` nothing has changed, while after `PartlyFailed` the account set is gone. `outcomeName` turns the value into its name through a switch with no default, so a compiler that warns about unhandled enumerators can point to a new one. The message then lists the questions answered and the notices. The `questions` list was collected already, and now the failure message uses it.

I keep the questions and notices as two lists, not one transcript in order. A single list would show how they interleave, but it would replace both members for a small gain, and the last notice is usually the one that explains the stop. With two labelled sections it is still plain which texts were asked and which were told.

The undo folder is emptied before the run, and the result of `removeRecursively()` is ignored. If a script from an earlier run survives, the later count finds two files and the test blames the deletion for writing twice. I check the result right there. Qt returns true for a directory that does not exist, so a first run on a fresh wine prefix passes this check. The count of scripts keeps its expectation of exactly 1, but on failure it now prints the number, the folder and the names found, which separates "none written" from "one too many".

Reading the script back has two gaps. A failed `open` prints only its expression, and `readAll()` returns whatever it managed to read, so a read error surfaces later as a missing account name. The new lines check `f.error()` after the read and print `errorString()` with the file's path. If the name really is absent, the message gives the path and the number of bytes read, so an empty file and a wrongly encoded one can be told apart. I do not print the whole script, since it can be long and the path is enough to open it.

One trap affects how these checks are written. `QVERIFY2` may hand the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. If `f.open(...)` were the condition and `f.errorString()` the description, the text could be built before the open had happened. That is why `opened` is a variable of its own, assigned before the check. `cleared` follows the same pattern. The description may also be built when the check passes, so nothing in it may depend on a failure having occurred; `describe` on an error of kind `None` merely yields a string that nobody sees.

There is no separate test to write for this, because the file is itself the test. What it should pin down is the same as before, plus the three conditions that used to pass unremarked: the folder was emptied, the count of 001 was really answered, and the script was read without an error. On a healthy sandbox all three should hold, so a passing run stays a passing run.

@@ -30,14 +30,44 @@
     return s;
 }
 
-// The operator who answers OK to every question and reads every notice.
+// A failed call, for a check's message: what was tried, the server's words with its error number, and
+// how long a failed open waited.
+QString describe(const QString& what, const SqlError& e) {
+    QString line = what + ": " + serverWords(e);
+    if (e.waitedMs > 0)
+        line += " (after " + QString::number(e.waitedMs) + " ms)";
+    return line;
+}
+
+QString outcomeName(deletion::Outcome outcome) {
+    switch (outcome) {
+    case deletion::Outcome::Stopped:
+        return "Stopped";
+    case deletion::Outcome::Succeeded:
+        return "Succeeded";
+    case deletion::Outcome::PartlyFailed:
+        return "PartlyFailed";
+    case deletion::Outcome::Failed:
+        return "Failed";
+    }
+    return "unknown outcome";
+}
+
+// A box as the operator sees it: its text, then its details when it has any.
+QString box(const QString& text, const QString& details) {
+    if (details.isEmpty())
+        return text;
+    return text + "\n" + details;
+}
+
+// The operator who answers OK to every question and reads every notice, details included.
 class Operator final : public deletion::DeletionHost {
 public:
     explicit Operator(SqlClient& c) : client_(c) {}
     SqlClient& client() override { return client_; }
-    void notice(const QString& text, const QString&) override { notices << text; }
-    bool confirm(const QString& text, const QString&) override {
-        questions << text;
+    void notice(const QString& text, const QString& details) override { notices << box(text, details); }
+    bool confirm(const QString& text, const QString& details) override {
+        questions << box(text, details);
         return true;
     }
     QString serverName() override { return sandbox().server; }
@@ -63,12 +93,14 @@
         if (sandbox().server.isEmpty())
             QSKIP("ACCTSET_E2E_SERVER names no sandbox");
         client = makeOdbcClient();
-        const QString driver = ConnectionString::chooseDriver(installedOdbcDrivers());
-        qInfo("ODBC drivers: %s; chosen: %s", qPrintable(installedOdbcDrivers().join(", ")),
-              qPrintable(driver));
-        QVERIFY(!driver.isEmpty());
+        const QStringList installed = installedOdbcDrivers();
+        const QString driver = ConnectionString::chooseDriver(installed);
+        qInfo("ODBC drivers: %s; chosen: %s", qPrintable(installed.join(", ")), qPrintable(driver));
+        QVERIFY2(!driver.isEmpty(),
+                 qPrintable("no known SQL Server driver among the installed: " + installed.join(", ") +
+                            "; known: " + ConnectionString::preferredDrivers().join(", ")));
         const SqlError e = client->open(sandbox());
-        QVERIFY2(!e.isError(), qPrintable(e.message));
+        QVERIFY2(!e.isError(), qPrintable(describe("opening " + sandbox().server, e)));
     }
 
     void cleanupTestCase() {
@@ -79,7 +111,7 @@
 
     void listsTheAccountSets() {
         const auto items = readAccountItems(*client);
-        QVERIFY2(!items.error.isError(), qPrintable(items.error.message));
+        QVERIFY2(!items.error.isError(), qPrintable(describe("reading the account list", items.error)));
         QStringList numbers;
         for (const QString& item : items.value)
             numbers << numberOfItem(item);
@@ -94,25 +126,40 @@
         const QString folder = deletion::undoFolder();
         QCOMPARE(folder, QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
                              .filePath("acctset-remover"));
-        QDir(folder).removeRecursively();
+        // A script left by an earlier run would be counted with this run's.
+        const bool cleared = QDir(folder).removeRecursively();
+        QVERIFY2(cleared, qPrintable("could not empty the undo folder " + folder));
 
         Operator op(*client);
         const deletion::Outcome outcome = deletion::run({"002", false, {}}, op);
-        QVERIFY2(outcome == deletion::Outcome::Succeeded, qPrintable(op.notices.join('\n')));
+        QVERIFY2(outcome == deletion::Outcome::Succeeded,
+                 qPrintable("outcome: " + outcomeName(outcome) + "\nanswered OK to:\n" +
+                            op.questions.join('\n') + "\nnotices:\n" + op.notices.join('\n')));
         const auto left = countAccounts(*client, "002");
-        QVERIFY(!left.error.isError());
+        QVERIFY2(!left.error.isError(),
+                 qPrintable(describe("counting 002 after its deletion", left.error)));
         QCOMPARE(left.value, 0);
         const auto others = countAccounts(*client, "001");
+        QVERIFY2(!others.error.isError(),
+                 qPrintable(describe("counting 001 after the deletion of 002", others.error)));
         QCOMPARE(others.value, 1);
 
         const QStringList scripts = QDir(folder).entryList({"*.sql"}, QDir::Files);
-        QCOMPARE(scripts.size(), 1);
+        QVERIFY2(scripts.size() == 1,
+                 qPrintable(QString::number(scripts.size()) + " undo scripts, not 1, in " + folder + ": " +
+                            scripts.join(", ")));
         // "127.0.0.1,port" as a file name Windows accepts.
         QVERIFY2(scripts[0].startsWith(sandbox().server + "_002_"), qPrintable(scripts[0]));
         QFile f(QDir(folder).filePath(scripts[0]));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(f.readAll());
-        QVERIFY(text.contains(QStringLiteral("演示公司")));
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable("opening " + f.fileName() + ": " + f.errorString()));
+        const QByteArray bytes = f.readAll();
+        QVERIFY2(f.error() == QFileDevice::NoError,
+                 qPrintable("reading " + f.fileName() + ": " + f.errorString()));
+        const QString text = QString::fromUtf8(bytes);
+        QVERIFY2(text.contains(QStringLiteral("演示公司")),
+                 qPrintable("the account set's name is not in the " + QString::number(bytes.size()) +
+                            " bytes of " + f.fileName()));
         qInfo("undo script: %s", qPrintable(QDir::toNativeSeparators(f.fileName())));
     }
 };
